The shortcut tests compare the key lists of the window's commands, but they press none of those shortcuts. A key could be listed correctly and still do nothing, or run the wrong command, and the tests would pass. Please have the tests press the keys asked for and check that each runs its own command once, and that it runs nothing while the commands are disabled. Ctrl+O should be shown to open the file dialog. Space should be shown to press the toolbar's clip, convert, pause and stop buttons. No real conversion or program exit may happen meanwhile.

The gap is between what a command carries and what a key press does. The present check compares `Main->Action(*Info.Action)->shortcuts()` with `ShortcutsOf(*Info.Action)`, which is a comparison of two lists. It says that the data reached the `QAction`. It does not say that the window reacts when the user presses the key, and that reaction is what a shortcut is for.

A correct list can still lead nowhere. Qt delivers a shortcut only when the action is enabled, belongs to the active window through a widget or a visible menu, and has no rival for the same key. A change to the menus or to the shortcut context could break one of these conditions and leave `shortcuts()` untouched. A real key press passes through all of them at once, so I want the tests to press keys.

The pairs of key and command already exist as `Wanted`, a local array of the first test. It holds eleven pairs, and `A::actCvtStop` appears twice, for "Esc" and for "Ctrl+.". The new tests need the same pairs, and a second copy would drift from the first. I therefore move the array to the top of the anonymous namespace with its name and contents unchanged, and the loop over it in the first test stays as it is.

The obvious difficulty is that the commands do real work. Ctrl+Q is bound to `A::actExit`, Ctrl+Return to `A::actConvert`, and Ctrl+Shift+O to `A::actAddDic`, which probably opens a folder dialog. Pressing all of these for real would end the program or wait for an answer that never comes. The tests have to observe that a command was reached without letting it act.

I solve this at the signal. `RecordCommands` goes through every `TMainAction`, disconnects all receivers of `QAction::triggered`, and connects a small lambda that appends the command to `Ran`. The key still travels through Qt's shortcut handling to the action, and the replacement begins only where the command's own work would start. Calling `trigger()` on the action would be simpler, but it would skip the very part that is untested.

Blocking the action's signals is another way to keep the commands quiet, but then `triggered` would not reach my recorder either. Replacing the slots is not possible, because they are ordinary member functions of the window. Disconnecting is safe here because `SetUp` builds a new window for each test, so no later test inherits an action without its receivers.

The recorder watches all commands and not just the expected one. For "Ctrl+." the present tests give two equal key lists and no information about the press. With the new test, `Ran` must equal a vector that holds exactly `A::actCvtStop`. If the press reaches nothing, `Ran` is empty and the check fails. If the command runs twice, or another one runs beside it, the vector has two elements and the check fails too.

The enabled state needs care. Some commands are probably disabled in a window with an empty media list, stop and pause being the likely ones, and a disabled action ignores its shortcut. The rules for when a command is possible belong to `TCommandEnabling` and are not the subject here. `RecordCommands` therefore takes a flag and sets the same state on all commands, so the press test does not depend on the state at start.

The same flag gives the opposite case almost for free. With `RecordCommands(false)`, pressing "Ctrl+Return" must leave `Ran` empty, and so must every other key in `Wanted`. This matters to a user who presses Esc when no run is active. It also guards the positive test, because it shows that the record reflects what the press really does in each state.

Shortcuts also need an active window. The Tab test already calls `activateWindow()` and then asserts `qWaitForWindowActive`, since `focusWidget()` is null otherwise. I put that pair into a helper, `Activated`, which returns the result of the wait. It returns a `bool` so that each test keeps its own `ASSERT_TRUE` and stops at once; an assertion inside a helper would leave only the helper. The Tab test keeps its comment and its condition.

The key events go to the main window itself and not to the focused widget. A text field with the focus may claim Ctrl+A or Del for its own editing, which is normal Qt behaviour and would make the result depend on where the focus happens to be. I use `QTest::keySequence`, which takes a `QKeySequence` directly, so I need not split "Ctrl+Shift+O" into a key and modifiers by hand.

A recorder leaves one question open: whether the action is still connected to its real work. I check that end for one command, where it is cheap. The window has a replaceable `dlgOpenMain`, meant for tests to answer, so I install a function that counts its calls and returns an empty `QStringList`. Pressing Ctrl+O must bring the count from 0 to 1. The empty answer means that nothing was chosen, so no media file is needed.

The Tab test shows that the buttons can be reached, but not that they can be used from there. With the recorder in place I send Space to `tbtnClip`, `tbtnConvert`, `tbtnPause` and `tbtnStop` and expect one matching command each, for example `A::actClip` alone for the first. I leave out `tbtnAddFile` and `tbtnRmvFile`, because they carry drop-down menus, and a button that opens its menu on a press could block the test. The player's buttons run no main window command, so the recorder has nothing to say about them.

`Ran` is declared before `Main`, so the window and its connections go first when the fixture is destroyed. Each loop clears `Ran` before the press, so one failure does not spill over into the next key, and `SCOPED_TRACE` names the key or button concerned. The opening comment has to mention the pressed keys and the Space check as well. The program itself needs no change, since the tests only pin down what its commands are meant to do.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: the window's commands carry the keys of the one shortcut table, shown
-// in the menus, no key runs two commands, the manual page lists every entry of the table, and the
-// toolbar's and the player's buttons are reached by Tab.
+// in the menus, and run when those keys are pressed, no key runs two commands, the manual page
+// lists every entry of the table, the toolbar's and the player's buttons are reached by Tab, and
+// Space presses the toolbar's buttons that have no menu.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppGlobals.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using A = TMainAction;
+
+// The keys asked for, each with the command it runs.
+const std::pair<const char*, A> Wanted[] = {
+    {"Ctrl+O", A::actAddFile},   {"Ctrl+Shift+O", A::actAddDic}, {"Del", A::actRmvItem},
+    {"Ctrl+A", A::actSelectAll}, {"Ctrl+Return", A::actConvert}, {"Ctrl+P", A::actCvtPause},
+    {"Esc", A::actCvtStop},      {"Ctrl+.", A::actCvtStop},      {"F1", A::actHelpOnline},
+    {"Ctrl+Q", A::actExit},      {"Ctrl+E", A::actClip},
+};
 
 // Each test gets a freshly built and shown main window over a catalogue folder of its own. SetUp
 // runs after the members are constructed, so the folder and the message catcher are in place
@@ -38,6 +48,24 @@
     ProcessEvents();
   }
   void TearDown() override { Main.reset(); }
+  // Brings the window to the front; true once it is active, which shortcuts and Tab need.
+  bool Activated() {
+    Main->activateWindow();
+    return QTest::qWaitForWindowActive(Main.get());
+  }
+  // Cuts every command off from its real work and notes it in Ran instead, so that any key can be
+  // pressed without a dialog, a run or the program's end. All commands become enabled or disabled
+  // together, whatever the window's own rules say at the moment.
+  void RecordCommands(bool Enabled) {
+    for (int I = 0; I < MainActionCount; ++I) {
+      const A Which = static_cast<A>(I);
+      QAction* Act = Main->Action(Which);
+      QObject::disconnect(Act, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(Act, &QAction::triggered, Main.get(),
+                       [this, Which] { Ran.push_back(Which); });
+      Act->setEnabled(Enabled);
+    }
+  }
   // The menu actions of the menu bar, submenus included.
   std::set<QAction*> MenuActions() const {
     std::set<QAction*> Found;
@@ -61,16 +89,11 @@
 
   TProgramFolder Program{{CatalogueOf("apple", "0", "Apple", 1)}};
   TMessageCatcher Catcher;
+  std::vector<A> Ran;  // the commands run since RecordCommands, in order
   std::unique_ptr<TMainApp> Main;
 };
 
 TEST_F(Shortcuts, TheKeysOfTheCommandsAreThoseAskedForAndShownInTheMenus) {
-  const std::pair<const char*, A> Wanted[] = {
-      {"Ctrl+O", A::actAddFile},   {"Ctrl+Shift+O", A::actAddDic}, {"Del", A::actRmvItem},
-      {"Ctrl+A", A::actSelectAll}, {"Ctrl+Return", A::actConvert}, {"Ctrl+P", A::actCvtPause},
-      {"Esc", A::actCvtStop},      {"Ctrl+.", A::actCvtStop},      {"F1", A::actHelpOnline},
-      {"Ctrl+Q", A::actExit},      {"Ctrl+E", A::actClip},
-  };
   const std::set<QAction*> InMenus = MenuActions();
   for (const auto& [Key, Which] : Wanted) {
     SCOPED_TRACE(Key);
@@ -86,6 +109,29 @@
   // without an action have no command to compare and are passed over.
   for (const TShortcutInfo& Info : ShortcutTable())
     if (Info.Action) EXPECT_EQ(Main->Action(*Info.Action)->shortcuts(), ShortcutsOf(*Info.Action));
+}
+
+TEST_F(Shortcuts, PressingAKeyRunsItsCommandOnce) {
+  ASSERT_TRUE(Activated());
+  RecordCommands(true);
+  for (const auto& [Key, Which] : Wanted) {
+    SCOPED_TRACE(Key);
+    Ran.clear();
+    // Sent to the window itself: a focused text field may keep keys such as Ctrl+A for itself.
+    QTest::keySequence(Main.get(), QKeySequence(Key));
+    EXPECT_EQ(Ran, std::vector<A>{Which});
+  }
+}
+
+TEST_F(Shortcuts, TheKeyOfADisabledCommandRunsNothing) {
+  ASSERT_TRUE(Activated());
+  RecordCommands(false);
+  for (const auto& [Key, Which] : Wanted) {
+    SCOPED_TRACE(Key);
+    Ran.clear();
+    QTest::keySequence(Main.get(), QKeySequence(Key));
+    EXPECT_TRUE(Ran.empty()) << Main->Action(Which)->objectName().toStdString();
+  }
 }
 
 TEST_F(Shortcuts, NoKeyRunsTwoCommands) {
@@ -100,6 +146,19 @@
       EXPECT_TRUE(New) << Text.toStdString() << ": " << At->second.toStdString() << " and "
                        << Act->objectName().toStdString();
     }
+}
+
+// Here the command keeps its real work; the dialog is answered as if nothing had been chosen.
+TEST_F(Shortcuts, CtrlOOpensTheFileDialog) {
+  int Opened = 0;
+  Main->dlgOpenMain = [&Opened](QWidget*, const QString&) {
+    ++Opened;
+    return QStringList();
+  };
+  ASSERT_TRUE(Activated());
+  Main->Action(A::actAddFile)->setEnabled(true);
+  QTest::keySequence(Main.get(), QKeySequence("Ctrl+O"));
+  EXPECT_EQ(Opened, 1);
 }
 
 TEST_F(Shortcuts, TheManualPageListsEveryEntryOfTheTable) {
@@ -129,10 +188,9 @@
     B->setEnabled(true);
     EXPECT_TRUE(B->focusPolicy() & Qt::TabFocus) << B->objectName().toStdString();
   }
-  Main->activateWindow();
   // Without an active window focusWidget() is null, and the loop below would end before its first
   // step.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+  ASSERT_TRUE(Activated());
   std::set<QWidget*> Reached;
   // Tab goes round in a circle, so the walk is bounded by 120 steps instead of looking for an end.
   // The focused widget is recorded before the key press, which also counts the one that had the
@@ -144,4 +202,23 @@
   for (QToolButton* B : Buttons) EXPECT_TRUE(Reached.count(B)) << B->objectName().toStdString();
 }
 
+TEST_F(Shortcuts, SpacePressesTheToolbarButtonsWithoutAMenu) {
+  ASSERT_TRUE(Activated());
+  RecordCommands(true);
+  // The add and remove buttons are left out: they carry drop-down menus.
+  const std::pair<QToolButton*, A> Plain[] = {
+      {ToolBarFrm->tbtnClip, A::actClip},
+      {ToolBarFrm->tbtnConvert, A::actConvert},
+      {ToolBarFrm->tbtnPause, A::actCvtPause},
+      {ToolBarFrm->tbtnStop, A::actCvtStop},
+  };
+  for (const auto& [Button, Which] : Plain) {
+    SCOPED_TRACE(Main->Action(Which)->objectName().toStdString());
+    Ran.clear();
+    Button->setEnabled(true);
+    QTest::keyClick(Button, Qt::Key_Space);
+    EXPECT_EQ(Ran, std::vector<A>{Which});
+  }
+}
+
 }  // namespace
